The decoder can take a capture buffer that keeps the device's input apart from the conditioned samples, and it holds that input in a second ring for the waveform. No intake test uses such a buffer, so input copied to the wrong place would go unnoticed and the drawn waveform would no longer match what was decoded. Please cover this in the intake tests: the input lies at the same positions as the samples, across the buffer's wrap and into a new lap, and the decoder falls back to the samples' ring when the buffer holds no separate input.

`ScriptedBuffer` scripts one stream of bytes. Its `Lock` hands out regions of `bytes`, and the wrap test compares `Ring()` with those same bytes. `CaptureBufferView` also declares `LockInput`, for buffers whose samples are conditioned for the slicer while the original input is kept beside them. Its default returns false, and `ScriptedBuffer` inherits that default, so with this fake the decoder is always told that the samples are the input.

The decoder side has state that depends on the answer. `InputRing()` returns either a separate ring or `Ring()` itself, depending on whether the last block came with its input, and `LapView` promises the waveform view input at the same positions as the conditioned samples. A mistake there would not disturb decoding. It would only make the picture disagree with the frames, which is easy to overlook without a test.

I make the separate input an option of `ScriptedBuffer` rather than writing a second fake. The position script and the `IntakeRig` around it are what the new case needs, and a second class would repeat them. An `input` vector that is empty by default keeps the existing tests on their present path. For the regions I use `LockCircular`, which `CaptureBufferView` offers to its subclasses. It refuses any offset that is not below the size, so an empty input returns false just as the inherited default does, and no extra flag is needed.

The input has to differ from the samples, or a ring filled from the wrong source would pass. I take the complement, 255 minus the sample. The two could only be equal if twice the sample were 255, which no integer satisfies, so they differ at every offset. The complement also keeps the pattern's sensitivity to a wrong offset. Byte 5500 is 229 as a sample and 26 as input, and byte 0 is 0 as a sample and 255 as input.

The wrapped block is the most useful example. After notifications at 1500 and 5500, a position of 500 asks for 1000 bytes from offset 5500. Today `LockInput` returns false for that range, and `InputRing()` is just `Ring()`. With a separate input, it returns 500 bytes from offset 5500 and 500 from the start. `InputRing()[5500]` should then be 26, `InputRing()[6000]` should be 255 and `InputRing()[6499]` should be 7, while `Ring()` holds 229, 0 and 248 at the same places. I compare whole ranges instead of single bytes, so a missing second region or a shifted block fails too. One check on `Ring()[5500]` makes sure that the input does not land among the samples.

The lap end matters as well, because the ring is rewound at index 3. The test ends the lap at position 2000 and then takes a block up to 3500. The 1500 input bytes from offset 2000 must be at the front of `InputRing()`, starting with 12, the complement of 243. If the input were still appended where the old lap stopped, this comparison would fail.

The fallback needs pinning in two situations. In the existing wrap test the buffer never has a separate input, so one added expectation states that `InputRing()` is `Ring()` there. In the new test I clear `input` after separate blocks have been taken, and the next notification must bring `InputRing()` back to `Ring()`. Otherwise the waveform would go on showing old input beside new samples. The header describes the decoder's flag as being about the last block, so this is the documented behaviour.

`ScriptedBuffer`'s own comment says that it records every lock. Input locks are not counted, because the ring contents already show whether the right range was read, and the counts in `locks` are about the samples. I narrow the comment to say so. `Lock` and `Unlock` keep their behaviour.

@@ -12,9 +12,13 @@
 namespace orvane::test {
 namespace {
 
-// A capture buffer whose position and lock results the test sets; records every lock.
+// A capture buffer whose position and lock results the test sets; records every lock of the
+// samples.
 struct ScriptedBuffer final : CaptureBufferView {
     std::vector<std::uint8_t> bytes;
+    // The device's input at the same offsets as `bytes`; empty while the samples are the input
+    // itself.
+    std::vector<std::uint8_t> input;
     // The capture position the next notification reports; a block runs from the decoder's last
     // read position up to here, wrapping at the end of the buffer.
     std::uint32_t position = 0;
@@ -56,6 +60,18 @@
         b = n > first ? Region{bytes.data(), n - first} : Region{};
         return true;
     }
+    // Keeps an input apart from the samples: their complement, which differs from the sample at
+    // every offset, so a ring filled from the wrong one of the two shows.
+    void SeparateInput() {
+        input.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), input.begin(),
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    }
+    // An empty input has no valid offset, so the lock is refused: there is no separate input.
+    bool LockInput(std::uint32_t offset, std::uint32_t n, Region& a, Region& b) override {
+        const auto size = static_cast<std::uint32_t>(input.size());
+        return LockCircular(input.data(), size, offset, n, a, b);
+    }
     // A failing unlock is counted too, so a test can tell one that failed from one that was never
     // tried.
     bool Unlock(const Region&, const Region&) override {
@@ -123,6 +139,8 @@
     EXPECT_EQ(rig.decoder.Ring()[5500], rig.buffer.bytes[5500]);
     EXPECT_EQ(rig.decoder.Ring()[6000], rig.buffer.bytes[0]);
     EXPECT_EQ(rig.decoder.Ring()[6499], rig.buffer.bytes[499]);
+    // This buffer holds no separate input, so the samples stand for it.
+    EXPECT_EQ(rig.decoder.InputRing(), rig.decoder.Ring());
 
     // Index 3 ends the lap: the ring is rewound, the cursor moves on.
     EXPECT_EQ(rig.Notify(2000, 3), 0);
@@ -133,6 +151,30 @@
     EXPECT_EQ(rig.Notify(2000, 0), 0);
     EXPECT_EQ(rig.buffer.lockedBytes, 6000u);
     EXPECT_EQ(rig.decoder.RingFill(), 6000);
+}
+
+TEST(Intake, SeparateInputLiesAtThePositionsOfTheSamples) {
+    IntakeRig rig;
+    rig.buffer.SeparateInput();
+    const std::vector<std::uint8_t>& input = rig.buffer.input;
+    EXPECT_EQ(rig.Notify(1500, 0), 0);
+    EXPECT_EQ(rig.Notify(5500, 1), 0);
+    EXPECT_EQ(rig.Notify(500, 2), 0);
+    ASSERT_NE(rig.decoder.InputRing(), rig.decoder.Ring());
+    // The three blocks are the whole buffer and, past the wrap, its first 500 bytes again.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), rig.decoder.InputRing()));
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 500, rig.decoder.InputRing() + 6000));
+    EXPECT_EQ(rig.decoder.Ring()[5500], rig.buffer.bytes[5500]);
+
+    // After the lap end the input starts at the front again, as the samples do.
+    EXPECT_EQ(rig.Notify(2000, 3), 0);
+    EXPECT_EQ(rig.Notify(3500, 0), 0);
+    EXPECT_TRUE(std::equal(input.begin() + 2000, input.begin() + 3500, rig.decoder.InputRing()));
+
+    // A block without its input: the samples stand for it from now on.
+    rig.buffer.input.clear();
+    EXPECT_EQ(rig.Notify(5000, 1), 0);
+    EXPECT_EQ(rig.decoder.InputRing(), rig.decoder.Ring());
 }
 
 TEST(Intake, OverrunIsRefusedAndSkipped) {
